The frame log's figures include some of its own work. When the first frame shown is a counted one, the time spent finding out the startup time lands in the next frame's interval and busy time. Growing the stored intervals during play can do the same to later frames. Printing sorts temporary copies before the peak resident set is read, which can raise peak_rss_kb.

Please keep these costs out of the figures, for stretches of up to about nine minutes at 60 frames a second. Names, order and format of the printed lines must stay as they are.

The log exists to say what a frame costs the program, so its own cost should stay out of the numbers where that is cheap to arrange. I see three places where it leaks in: the first call of frameShown, the growth of intervalsMs and busyMs, and the report itself. They share one cause, which is that the log does work after a clock has been read or before a memory figure has been read.

The first leak is the order at the top of frameShown. It reads monotonicNs into now and then, for the first frame, calls msSinceExec. If that frame is counted, now becomes the start of the next interval, so the time msSinceExec takes is charged to the second frame. That call may have to look up the start time the kernel keeps, so it is probably dearer than a clock read. The floor program calls frameShown(true, 0), so its very first frame opens a stretch and the case is a real one.

Take invented times. The first frame is shown at 100.0 ms, msSinceExec takes 0.3 ms, the second frame works for 2.0 ms and then waits until it is shown at 116.7 ms. Today now is 100.0, the interval is 16.7 ms, the wait is 14.4 ms and the busy time is 2.3 ms. With the startup figure taken before the clock, now is 100.3, the interval is 16.4 ms and the busy time is 2.0 ms, which is what the frame really cost.

The price is that the first stamp comes slightly later after the buffer swap, so that one interval is a little short. I accept that, because the alternative is to charge the log's setup to a frame of play. The startup figure itself is not harmed: msSinceExec is now the first thing that happens, so it is read marginally closer to the moment the frame was shown.

The second leak is vector growth. Both vectors probably gain one value per interval further down in frameShown, after now has been read, and nothing at the top of the function sets room aside. A vector that doubles and is full at 16384 doubles has to move 131072 bytes, and both vectors reach that point on the same frame. That time falls into the following frame's busy time, and one such frame is enough to set busy_max_ms.

So I make room before the clock is read, at moments that belong to no interval. There are two of these: the first frame shown, and any uncounted frame, since an uncounted frame closes the stretch. makeRoom asks for at least 32768 free places and otherwise reserves 65536 beyond the current size. At 60 frames a second 32768 intervals are a little over nine minutes, and a run that is one stretch from its first frame gets the full 65536. A longer stretch can still trigger growth, and so can one that starts straight after a print with no uncounted frame between them. Testing for half of what is reserved also means that a short game followed by a title screen does not move the vectors each time.

Reserving that much should not inflate the memory figure by itself. Two reservations of 65536 doubles are 524288 bytes each, but pages that have not been written normally take address space and not resident memory. I would rather reserve than sum the log's own time and subtract it, because that needs extra state in the class and an additional clock read per frame.

The third leak is in print. percentile takes its vector by value and sorts the copy, and peakRssKb is called only near the end, after those copies have been made. With 36000 intervals, which is ten minutes at 60 frames a second, one copy is 288000 bytes. If the heap has no free block of that size, peak_rss_kb comes out about 281 KB too high. Under the new lines the peak is read before anything else in print, so the figure is the program's own peak.

Reading it early would be enough for a single report, but a second print would still see the copies made by the first. I therefore sort intervalsMs and busyMs in place and pass them to percentile by const reference, which removes the copies altogether. The cost is that the arrival order is lost and the two vectors no longer match index by index. The figures in print do not use either property, though I should check that the rest of the class does not. Values added after a print are simply appended, and the next print sorts again.

The percentiles do not change. For five values and a share of 0.50 the rank is still 3 and the index 2, on the same ascending sequence. interval_max_ms can use a share of 1.0, as busy_max_ms already does: the rank is then the size and the index is the last element. An empty vector still gives 0, so maxMs and its own empty check are no longer needed.

A test should print to a temporary file and check that the names and their order are the same as before. It should also print twice in a row and expect the same interval and busy figures, which pins the in-place sort. For memory, it can log many frames, call peakRssKb just before print and expect peak_rss_kb to match within a small allowance. The gains in timing are too small to assert reliably, so I would leave those to the comments.

@@ -3,6 +3,10 @@
  * counted frame opens a stretch, later ones each add an interval, and an uncounted frame or print
  * closes it. The two wait stamps have to be set between one shown frame and the next to be taken
  * off that frame's interval.
+ *
+ * The log's own work should not show in its figures: what it does once or now and then is done
+ * before the clock is read and outside the intervals, and the peak resident set is read before the
+ * report is put together.
  */
 #include "frame_log.h"
 
@@ -16,12 +20,22 @@
 const double NsPerMs = 1e6;
 const double NsPerS = 1e9;
 
-// Nearest rank: the smallest interval that at least this share of intervals do not exceed.
-double percentile(std::vector<double> sorted, double share) {
+// Intervals that a stretch can add before a vector may have to grow: a little over nine minutes at
+// 60 frames a second.
+const std::size_t StretchIntervals = 32768;
+
+// Makes sure that a stretch's intervals fit. Growing moves every value, and during play that time
+// would be charged to the next frame. Reserving twice the need spares most of the later calls.
+void makeRoom(std::vector<double>& values) {
+    if (values.capacity() - values.size() < StretchIntervals)
+        values.reserve(values.size() + 2 * StretchIntervals);
+}
+
+// Nearest rank: the smallest interval that at least this share of intervals do not exceed. The
+// values have to be in ascending order already; sorting a copy here would add to the resident set.
+double percentile(const std::vector<double>& sorted, double share) {
     if (sorted.empty())
         return 0;
-    // The vector is a copy, so sorting leaves the caller's intervals in the order they came.
-    std::sort(sorted.begin(), sorted.end());
     // For five values and a share of 0.50 the rank is ceil(2.5) = 3, which is index 2. Raising the
     // rank to at least 1 keeps the unsigned subtraction from wrapping.
     const double rank = std::ceil(share * static_cast<double>(sorted.size()));
@@ -32,9 +46,17 @@
 } // namespace
 
 void FrameLog::frameShown(bool counted, int launches) {
+    const bool first = shown++ == 0;
+    // Comes before the clock is read: a first frame that is counted starts the next interval, which
+    // would otherwise take in the time this needs.
+    if (first)
+        startupMs = msSinceExec();
+    // No interval ends at the first frame or at an uncounted one, so there is time to make room.
+    if (first || !counted) {
+        makeRoom(intervalsMs);
+        makeRoom(busyMs);
+    }
     const std::int64_t now = monotonicNs();
-    if (shown++ == 0)
-        startupMs = msSinceExec();
     if (!counted) {
         closeStretch();
         return;
@@ -76,11 +98,16 @@
 }
 
 void FrameLog::print(std::FILE* out, bool withLaunches) {
+    // Read first, so that nothing the report needs can raise it.
+    const long peakKb = peakRssKb();
     closeStretch();
+    // Sorted in place, since copies would raise the peak that a later print reads. The order in
+    // which the intervals came is lost, and an interval and its busy time no longer share an index.
+    // Frames counted after this are appended, and the next print sorts again.
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    std::sort(busyMs.begin(), busyMs.end());
     const double playedS = static_cast<double>(playedNs) / NsPerS;
     const double fps = playedS > 0 ? static_cast<double>(intervalsMs.size()) / playedS : 0;
-    const double maxMs =
-        intervalsMs.empty() ? 0 : *std::max_element(intervalsMs.begin(), intervalsMs.end());
     std::fprintf(out, "played_s: %.2f\n", playedS);
     // A stretch of n frames has n - 1 intervals, so one is added back for each stretch: 3 and 4
     // frames give 5 intervals, plus 2 makes 7.
@@ -88,7 +115,7 @@
     std::fprintf(out, "fps: %.3f\n", fps);
     std::fprintf(out, "interval_p50_ms: %.2f\n", percentile(intervalsMs, 0.50));
     std::fprintf(out, "interval_p99_ms: %.2f\n", percentile(intervalsMs, 0.99));
-    std::fprintf(out, "interval_max_ms: %.2f\n", maxMs);
+    std::fprintf(out, "interval_max_ms: %.2f\n", percentile(intervalsMs, 1.0));
     std::fprintf(out, "busy_p50_ms: %.2f\n", percentile(busyMs, 0.50));
     std::fprintf(out, "busy_p99_ms: %.2f\n", percentile(busyMs, 0.99));
     std::fprintf(out, "busy_max_ms: %.2f\n", percentile(busyMs, 1.0));
@@ -98,6 +125,6 @@
         std::fprintf(out, "launch_frame_busy_max_ms: %.2f\n", worstLaunchBusyMs);
     }
     std::fprintf(out, "cpu_s_per_s: %.4f\n", playedS > 0 ? playedCpu / playedS : 0);
-    std::fprintf(out, "peak_rss_kb: %ld\n", peakRssKb());
+    std::fprintf(out, "peak_rss_kb: %ld\n", peakKb);
     std::fprintf(out, "startup_ms: %.1f\n", startupMs);
 }
